The firmware version is kept and logged as whatever bytes the unit sends. If the reply holds a line break, a zero or another control byte, that byte lands in the stored version and breaks up or garbles the log entry. A reply with nothing visible in it still counts as a version.

Please keep the firmware version as one clean line of text: no control characters, no spaces at either end, and separate parts still separated. A reply with no visible text should be treated like no reply. An ordinary version must come out as it does today.

ReadFirmware decides whether a version came by one test, n > 0, where n is the length of the reply. When it holds, the function copies each of the n bytes into version, converts the result with Cp1250ToUtf8, stores it in settings_.firmware and logs it after the FirmwareVersion text. Nothing on that path looks at what the bytes are, and the comment there says that they are taken whole.

That is fine as long as the unit sends bare text. The protocol constants describe the firmware reply only as text of any length, with no fixed length and no closing byte, so the code has no promise that a line end or padding is absent. A device that answers with a text may well end it with a carriage return and a line feed, or with a zero byte.

Take the six bytes of "2.14\r\n". Today settings_.firmware becomes "2.14\r\n", and the string given to AppendLog carries the same two control characters at its end. The message log is a single text made of lines, so an embedded line break splits one entry into two. With the new lines, the stored version and the logged one are both "2.14".

The second weakness is the meaning of n > 0. A reply of one zero byte has n equal to 1, so today settings_.firmware becomes a string of length one that shows nothing, and the log announces a version with no version behind it. The field is meant to be empty when the unit did not say its version. The decision therefore has to rest on the cleaned text and not on the byte count. In the new code this reply leaves settings_.firmware empty and logs FirmwareMissing.

I put the cleaning into a function of its own, OneLine, in an unnamed namespace. It works on the raw bytes and needs neither the sequencer nor the settings, so it does not have to be a member, and the class declaration stays as it is. ReadFirmware keeps its loop over the reply, passes the collected bytes through OneLine, and converts what comes back.

The order matters: I clean first and convert second. Before the conversion each character is one byte, so a test on a single byte is enough. After the conversion, a character outside ASCII takes several bytes, and the C1 controls would have to be recognised as two-byte sequences. Cp1250ToUtf8 turns the five bytes that the code page leaves undefined, 0x81, 0x83, 0x88, 0x90 and 0x98, into C1 controls. IsControl names these five together with 0x7F, and its default case covers everything below 0x20. Other bytes above 0x7F, such as accented letters, pass through untouched.

Simply dropping the control bytes would be shorter, but it would join things that belong apart. For "2.14\r\nB7" it would give "2.14B7", which reads as a different version. OneLine remembers instead that it has passed control bytes, and puts one space before the next visible character, so this reply becomes "2.14 B7". The separator is written only when the line already has content and when neither neighbour is a space, so "2.14 \r\nB7" also gives "2.14 B7" and not two spaces in a row.

Cutting the reply at the first control byte is the other obvious choice. I decide against it because it loses information: a build number on a second line would vanish, and a reply that begins with a line break would yield nothing at all. Keeping all the visible text on one line is safer when the format of the reply is not fixed.

Spaces need a rule of their own, since a text may also be padded to a fixed width. TrimSpaces takes them off both ends after the control bytes are dealt with, so "2.14   " becomes "2.14", and a reply of nothing but spaces ends up empty and is logged as missing. Spaces inside the version stay as the unit sent them: "2.14  B7" keeps both of its spaces. I do not want to collapse them, because they are legitimate text and cause no harm in a log line.

For a plain version the result is the same as before. "2.14" has no control bytes and no outer spaces, so OneLine returns it unchanged, and the log line is built from the same FirmwareVersion text and the same converted string. With no reply, n is 0, the loop does not run, the cleaned text is empty, and the field is empty with FirmwareMissing logged, just as today. The SettingsRead event still follows in both cases, so the owner hears about the end of the read regardless of what came.

The opening comment says that the firmware is read at the end, and I extend it to say that it is kept as one line of text. The comment about bytes taken whole becomes false, so it gives way to one that explains the cleaning and the empty case. The new functions use std::uint8_t, std::string and std::string_view directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test should feed the firmware reply and check both settings_.firmware and the log. The useful inputs are "2.14", "2.14\r\n", "2.14\r\nB7", a padded "  2.14  ", a single zero byte, three spaces and an empty reply, with the last three all ending in FirmwareMissing. One more input should hold an accented CP1250 letter next to 0x81, to pin down that the letter survives the conversion while the undefined byte does not reach the text. It is also worth checking that the SettingsRead event is told once for a blank reply, since that case now takes the other branch.

@@ -4,15 +4,65 @@
  * ticks slow to kSlowPeriod for the clock, the name and the firmware, and step 4 only waits so the
  * name has two ticks. A reply that is missing or out of range is logged with an error from 401 to
  * 405 and the read goes on. Only a refused repace makes the operation fail. At the end the
- * firmware is read, the events are told, and the input is emptied.
+ * firmware is read and kept as one line of text, the events are told, and the input is emptied.
  */
 #include "sequencer/SettingsRead.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "link/UnitCommands.h"
 #include "texts/Cp1250.h"
 #include "texts/Texts.h"
 
 namespace qel {
+
+namespace {
+
+// Whether a CP1250 byte is a control character. The five bytes from 0x81 to 0x98 are those the
+// code page leaves undefined; they would become C1 controls in UTF-8.
+constexpr bool IsControl(std::uint8_t b) {
+  switch (b) {
+    case 0x7F:
+    case 0x81:
+    case 0x83:
+    case 0x88:
+    case 0x90:
+    case 0x98:
+      return true;
+    default:
+      return b < 0x20;
+  }
+}
+
+// `text` without the spaces at its ends; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The visible text of `bytes` (CP1250) on one line. Control bytes between two parts leave one
+// space, so the parts do not run together; spaces inside the text stay as they were sent.
+std::string OneLine(std::string_view bytes) {
+  std::string line;
+  bool gap = false;  // control bytes were passed since the last character taken
+  for (const char c : bytes) {
+    if (IsControl(static_cast<std::uint8_t>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return std::string(TrimSpaces(line));
+}
+
+}  // namespace
 
 // Stale bytes are dropped before Begin's request, so the reply read at step 0 holds only the
 // access time.
@@ -138,16 +188,15 @@
 void SettingsReadOperation::ReadFirmware() {
   const Language lang = s_.language();
   const int n = s_.ReadReply();
-  if (n > 0) {
-    std::string version;
-    // The version bytes are taken whole and converted from CP1250 to UTF-8.
-    for (int i = 0; i < n; ++i) version += static_cast<char>(s_.ReplyByte(i));
-    settings_.firmware = Cp1250ToUtf8(version);
+  std::string version;
+  for (int i = 0; i < n; ++i) version += static_cast<char>(s_.ReplyByte(i));
+  // Line ends and padding are taken out while a character is still one byte; only then is the
+  // version converted from CP1250 to UTF-8. A reply without visible text counts as none.
+  settings_.firmware = Cp1250ToUtf8(OneLine(version));
+  if (!settings_.firmware.empty())
     s_.AppendLog(std::string(Tr(Text::FirmwareVersion, lang)) + settings_.firmware);
-  } else {
-    settings_.firmware.clear();
+  else
     s_.AppendLog(Tr(Text::FirmwareMissing, lang));
-  }
   // The events are told whether or not a version came, and the input is then emptied for whatever
   // runs next.
   events_.SettingsRead();
